Atom interning sends every InternAtom request before it reads a single answer. If the server, or a proxy in between, stops taking requests because its own answers are not being collected, both sides wait. The deadline then passes and interning fails, although the server was willing to answer.

Answers should be collected while requests are still going out, so that a long list of names cannot stall this way. The bytes sent must stay the same, nothing after the last awaited answer may be read, and the whole exchange must still end at the deadline.

At present internXAtoms works in strict phases. It sends the set-up, checks that it is accepted, passes all InternAtom requests to sendAll, and only then enters the loop that reads responses. While sendAll runs, nothing looks at what the server is sending back. When the socket takes no more bytes, sendAll calls waitForSocket with POLLOUT alone, so even a socket full of unread answers does not wake it.

That is fine as long as the peer keeps reading whatever happens to its output. A peer is not obliged to do so. A server, or something forwarding the connection, may stop reading from a client whose answers it cannot deliver. Then the client waits for room to send, the peer waits for room to answer, and only the deadline ends it. The caller gets false from a server that was cooperating.

An example shows the scale. Each answer to an InternAtom request is one response of kResponseSize, 32 bytes, so 5000 names produce 160000 bytes of answers. Suppose the path back holds 100000 bytes and the peer stops reading once that is full. It gets stuck after 3125 answers. If the remaining requests do not fit in the buffers towards the peer, the present sendAll sits in its POLLOUT wait until the deadline and internXAtoms returns false. With answers read during sending, the path back keeps draining, the peer goes on reading, and the loop ends with 5000 replies and true.

The shortest list of names probably never reaches this point, because its requests fit in the socket buffers in one go. Still, the function takes any count, and its declared contract is true once the server has answered every request. How much the buffers between client and server happen to hold should not decide that.

One alternative is to send the requests in rounds and read the answers to each round before starting the next. That is simpler to write, but every round costs a round trip against the same deadline, which hurts on a slow connection. It also requires the peer to answer a round before it has seen the rest. Sending and receiving in the same loop has neither drawback: the requests go out in the same order with the same content, as fast as the socket takes them.

A second thread for reading would also work, but it is far too heavy for something that runs at module load inside a host. One poll on both directions is enough, and waitForSocket already takes the events as a bit mask. I expect it to hand that mask on to poll and to return true when either direction is ready, which its declared contract suggests. That is worth checking before relying on POLLIN and POLLOUT together.

To share one loop, sending and receiving each need a single step that never waits. I split sendSome out of sendAll and receiveSome out of receive, and both report a Transfer: some bytes moved, none for now, or failed. sendAll and receive keep their role for the set-up and become loops around those steps. The treatment of errno stays as it is: EAGAIN and EINTR lead to a wait, any other error fails, and a recv of 0 still means the server has closed.

Both steps pass MSG_DONTWAIT. The existing EAGAIN handling suggests that callers probably hand in a non-blocking socket, but the combined loop depends on it much more than the old phases did. On a blocking socket, a recv for an answer that has not arrived would hold up the requests that should trigger it. With the flag, the loop does not depend on the socket's mode, and all waiting goes through waitForSocket and so through the deadline.

Reading now happens in pieces, so the position inside a response has to survive from one step to the next. AnswerReader holds that: the 32-byte buffer, how much of it is filled, how much is still to be skipped after it, and the two counts. If 20 bytes of a reply arrive first, filled becomes 20 and neither count moves. When the other 12 arrive and the length field is 0, the response is finished and both counts go up by one. The present lines reach the same counts, but only by staying inside receive until all 32 bytes are there.

Responses with a tail need the same care. A generic event whose length field is 2 has 8 more bytes after its first 32. The present loop skips them with a nested receive; AnswerReader sets toSkip to 8 and counts it down over as many steps as it takes. The response is finished only when toSkip is 0, so a reply still counts only after its whole tail has arrived, as now. Events change neither count.

I keep the reads exact on purpose. Filling a large buffer with whatever has arrived would save some system calls, but it could swallow bytes after the last answer. The present code asks recv for no more than the current response needs, and readSome does the same. Once the awaited number of answers is reached, the loop does not call readSome again.

The loop has to stop waiting for the wrong thing. It asks for POLLOUT only while requests are left and for POLLIN only while answers are missing; otherwise a socket that always has room to send would wake it immediately and make it spin until the deadline. It waits only when neither direction moved anything, so progress on one side leads straight to another attempt on both.

The deadline needs an explicit check on every turn. A server that sends events without end always has data ready, so a check only in waitForSocket would never be reached; the comment on receive gives the same reason. One small difference follows: if the deadline has already passed when the set-up is done, no InternAtom request goes out, whereas the present sendAll may still send some before the first receive fails. The result is false in both cases. With a count of 0 the loop does not run, and the result is still true after an accepted set-up.

A test should use a socket pair with small buffers and a fake server that refuses to read further until its pending answers are written. With a few thousand names the result should be true well before a generous deadline. Further cases should split a reply across two writes, put a generic event with a tail between two replies, answer one request with an error and expect false, and close the connection halfway and expect false. One more should send an event after the last answer and check that it is still on the socket afterwards. WindowManagerAtoms.cpp calls internXAtoms with the same arguments as before, so nothing has to change there.

@@ -20,6 +20,14 @@
 constexpr uint8_t kGenericEvent = 35;
 constexpr size_t kResponseSize = 32;
 constexpr size_t kSetUpHeaderSize = 8;
+
+// What a single send or receive came to. Neither ever waits, so it may have moved nothing yet.
+enum class Transfer
+{
+    some,
+    none,
+    failed
+};
 
 // The byte order the server is asked to use: this machine's own, so numbers read as they are.
 uint8_t byteOrderMark()
@@ -85,20 +93,50 @@
     return bytes;
 }
 
+// Sends what the socket takes now of the bytes after the first sent ones, and moves sent on.
+Transfer sendSome (int socket, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    // No SIGPIPE when the server has gone: it would end the host.
+    const auto written = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+    if (written > 0)
+    {
+        sent += (size_t) written;
+        return Transfer::some;
+    }
+
+    return written < 0 && errno != EAGAIN && errno != EINTR ? Transfer::failed : Transfer::none;
+}
+
 bool sendAll (int socket, const std::vector<uint8_t>& bytes, const LoadDeadline& deadline)
 {
     for (size_t sent = 0; sent < bytes.size();)
     {
-        // No SIGPIPE when the server has gone: it would end the host.
-        const auto written = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (written > 0)
-            sent += (size_t) written;
-        else if ((written < 0 && errno != EAGAIN && errno != EINTR) || ! waitForSocket (socket, POLLOUT, deadline))
+        const auto outcome = sendSome (socket, bytes, sent);
+
+        if (outcome == Transfer::failed || (outcome == Transfer::none && ! waitForSocket (socket, POLLOUT, deadline)))
             return false;
     }
 
     return true;
+}
+
+// Reads what has arrived, at most size bytes, and adds their number to received; into may be null to
+// skip them.
+Transfer receiveSome (int socket, uint8_t* into, size_t size, size_t& received)
+{
+    uint8_t scratch[4096];
+    auto* buffer = into != nullptr ? into : scratch;
+    const auto wanted = into != nullptr ? size : std::min (size, sizeof (scratch));
+    const auto got = ::recv (socket, buffer, wanted, MSG_DONTWAIT);
+
+    if (got > 0)
+    {
+        received += (size_t) got;
+        return Transfer::some;
+    }
+
+    return got == 0 || (errno != EAGAIN && errno != EINTR) ? Transfer::failed : Transfer::none;
 }
 
 // Reads exactly size bytes; into may be null to skip them. Every read looks at the deadline, not only
@@ -106,28 +144,21 @@
 // otherwise always have data ready.
 bool receive (int socket, uint8_t* into, size_t size, const LoadDeadline& deadline)
 {
-    uint8_t scratch[4096];
-
     while (size > 0)
     {
         if (deadline.hasPassed())
             return false;
 
-        auto* buffer = into != nullptr ? into : scratch;
-        const auto wanted = into != nullptr ? size : std::min (size, sizeof (scratch));
-        const auto got = ::recv (socket, buffer, wanted, 0);
-
-        if (got > 0)
-        {
-            size -= (size_t) got;
-
-            if (into != nullptr)
-                into += got;
-        }
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || ! waitForSocket (socket, POLLIN, deadline))
-        {
-            return false;
-        }
+        size_t got = 0;
+        const auto outcome = receiveSome (socket, into, size, got);
+
+        if (outcome == Transfer::failed || (outcome == Transfer::none && ! waitForSocket (socket, POLLIN, deadline)))
+            return false;
+
+        size -= got;
+
+        if (into != nullptr)
+            into += got;
     }
 
     return true;
@@ -155,36 +186,90 @@
     return receive (socket, header, sizeof (header), deadline) && header[0] == kSetUpSucceeded
         && receive (socket, nullptr, card16At (header + 6) * 4u, deadline);
 }
+
+// Reads the server's answers piece by piece, as they arrive. Every request gets a reply or an error,
+// in order; events may come between them, any number of them.
+class AnswerReader
+{
+public:
+    explicit AnswerReader (int socketToRead) : socket (socketToRead) {}
+
+    size_t answerCount() const { return answers; }
+    size_t replyCount() const { return replies; }
+
+    // Takes what has arrived of the current response, and nothing after it.
+    Transfer readSome()
+    {
+        const auto inHead = filled < kResponseSize;
+        size_t got = 0;
+        const auto outcome = inHead ? receiveSome (socket, response + filled, kResponseSize - filled, got)
+                                    : receiveSome (socket, nullptr, toSkip, got);
+
+        if (! inHead)
+            toSkip -= got;
+        else if ((filled += got) == kResponseSize)
+            toSkip = sizeAfterHead();
+
+        if (filled == kResponseSize && toSkip == 0)
+            finishResponse();
+
+        return outcome;
+    }
+
+private:
+    int type() const { return response[0] & 0x7f; }
+
+    // Replies and generic events say how many 4-byte units follow their first 32 bytes.
+    size_t sizeAfterHead() const
+    {
+        return type() == kReply || type() == kGenericEvent ? card32At (response + 4) * (size_t) 4 : 0;
+    }
+
+    void finishResponse()
+    {
+        replies += type() == kReply ? 1 : 0;
+        answers += type() == kReply || type() == kError ? 1 : 0;
+        filled = 0;
+    }
+
+    const int socket;
+    uint8_t response[kResponseSize] {};
+    size_t filled = 0, toSkip = 0;
+    size_t replies = 0, answers = 0;
+};
+
+// Sends the requests and reads their answers at the same time: a server that cannot get rid of its
+// answers may stop taking requests. True when all count requests got a reply.
+bool exchangeRequests (int socket, const std::vector<uint8_t>& requests, size_t count, const LoadDeadline& deadline)
+{
+    AnswerReader reader (socket);
+    size_t sent = 0;
+
+    while (sent < requests.size() || reader.answerCount() < count)
+    {
+        // Looked at on every turn: events without end would otherwise keep the loop from ever waiting.
+        if (deadline.hasPassed())
+            return false;
+
+        const auto sending = sent < requests.size() ? sendSome (socket, requests, sent) : Transfer::none;
+        const auto reading = reader.answerCount() < count ? reader.readSome() : Transfer::none;
+
+        if (sending == Transfer::failed || reading == Transfer::failed)
+            return false;
+
+        const auto events = (sent < requests.size() ? POLLOUT : 0) | (reader.answerCount() < count ? POLLIN : 0);
+
+        if (sending == Transfer::none && reading == Transfer::none && ! waitForSocket (socket, (short) events, deadline))
+            return false;
+    }
+
+    return reader.replyCount() == count;
+}
 } // namespace
 
 bool internXAtoms (int connectedSocket, const XAuthorization& authorization, const char* const* names,
                    size_t count, const LoadDeadline& deadline)
 {
-    if (! sendAll (connectedSocket, setUpRequest (authorization), deadline) || ! setUpAccepted (connectedSocket, deadline)
-        || ! sendAll (connectedSocket, internAtomRequests (names, count), deadline))
-        return false;
-
-    // Every request gets a reply or an error, in order; events may come between them, any number of
-    // them: receive() ends the loop at the deadline.
-    size_t replies = 0, answers = 0;
-
-    while (answers < count)
-    {
-        uint8_t response[kResponseSize];
-
-        if (! receive (connectedSocket, response, sizeof (response), deadline))
-            return false;
-
-        const auto type = response[0] & 0x7f;
-        const auto isAnswer = type == kReply || type == kError;
-
-        if ((type == kReply || type == kGenericEvent)
-            && ! receive (connectedSocket, nullptr, card32At (response + 4) * (size_t) 4, deadline))
-            return false;
-
-        replies += type == kReply ? 1 : 0;
-        answers += isAnswer ? 1 : 0;
-    }
-
-    return replies == count;
-}
+    return sendAll (connectedSocket, setUpRequest (authorization), deadline) && setUpAccepted (connectedSocket, deadline)
+        && exchangeRequests (connectedSocket, internAtomRequests (names, count), count, deadline);
+}
